The test of refused SSH users is weaker than the one for refused hosts: it never looks at the kind of the error, so a user refused with the wrong kind could still pass. Refused users should be held to the same expectations as refused hosts. When the quoted value is missing from an error text, the test output should also show that text, so that the failure can be understood.

Both `hosts()` and `users()` fetch a value and an `accepted` flag, call the matching check, and compare `has_value()` with the flag. For a refused value they then differ. `hosts()` compares `kind()` with `RemoteError::Case::Failed` and looks for the value between curly quotes in `errorText()`. `users()` only looks for the quoted value and never reads `kind()`. The same expectation is written out twice, and one of the two copies is incomplete.

The kind matters because `RemoteError` distinguishes cases that mean different things: `Unreachable` and `HostKeyChanged` carry a host, while `Failed` carries a message. A user name that is refused before any connection is neither an unreachable host nor a changed key. `WrongPassword` and `NotTrusted` have no payload, so they have no value to quote. That leaves `Failed` as the only sensible kind for a refused user, and it is very probably what `checkSshUser` returns already, so the stricter test should pass with the program as it stands.

Take the user `ada@corp` with `accepted` false. If `checkSshUser` returned an `Unreachable` error whose text happened to contain “ada@corp”, the present lines would see `has_value()` equal to false, find the quoted text and pass. With the kind compared as well, the same result fails at `Unreachable` against `Failed`. For an empty user nothing changes in the text that is expected: it is still an empty pair of curly quotes, as it is for an empty host.

Adding the missing comparison to `users()` alone would close the gap, but it would keep two copies that can drift apart again. I prefer one static function, `compareChecked`, that takes the `RemoteResult<void>`, the value and the flag, and that both slots call. Both checks return the same type, so no template is needed. The quote comparison also becomes a `QVERIFY2` with the error text as its description. A plain `QVERIFY` reports only the expression that was false, which does not tell whether the message had other quotes, a shortened value or no value at all.

One property of Qt Test needs care. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function in which it stands, so a failure inside `compareChecked` does not stop the calling slot. This is harmless as long as the call is the last statement of the slot, which it is in both places, and a comment should say so for whoever extends them. Inside the function the order has to stay as it is today: `has_value()` is compared first, so `error()` is never read from a result that holds a value. The failure location will now point into the shared function, but Qt Test still names the slot and the data row, so the failing input remains easy to find.

@@ -50,18 +50,25 @@
     QTest::newRow("empty") << QString() << false;
 }
 
+// Hosts and users are refused in the same way, so both slots judge their result here. The call has
+// to be the last statement of a slot: a failed comparison leaves this function, not the slot.
+static void compareChecked(const RemoteResult<void> &checked, const QString &value, bool accepted)
+{
+    QCOMPARE(checked.has_value(), accepted);
+    if (accepted)
+        return;
+    QCOMPARE(checked.error().kind(), RemoteError::Case::Failed);
+    // The value stands between curly quotes in the message. An empty value therefore expects an
+    // empty pair of quotes, not a message without any.
+    const QString text = checked.error().errorText();
+    QVERIFY2(text.contains(u'\u201C' + value + u'\u201D'), qPrintable(text));
+}
+
 void SshAddressTest::hosts()
 {
     QFETCH(QString, host);
     QFETCH(bool, accepted);
-    const auto checked = checkSshHost(host);
-    QCOMPARE(checked.has_value(), accepted);
-    if (!accepted) {
-        QCOMPARE(checked.error().kind(), RemoteError::Case::Failed);
-        // The value stands between curly quotes in the message. The empty row therefore expects an
-        // empty pair of quotes, not a message without any.
-        QVERIFY(checked.error().errorText().contains(u'\u201C' + host + u'\u201D'));
-    }
+    compareChecked(checkSshHost(host), host, accepted);
 }
 
 void SshAddressTest::users_data()
@@ -92,10 +99,7 @@
 {
     QFETCH(QString, user);
     QFETCH(bool, accepted);
-    const auto checked = checkSshUser(user);
-    QCOMPARE(checked.has_value(), accepted);
-    if (!accepted)
-        QVERIFY(checked.error().errorText().contains(u'\u201C' + user + u'\u201D'));
+    compareChecked(checkSshUser(user), user, accepted);
 }
 
 void SshAddressTest::destinations_data()
